The chunking fuzz target compares the splitter's cuts with the reference only when an input is longer than one 1200-unit chunk. Shorter inputs, which a fuzzer tries often, should also exercise at least two cuts, so that errors in the cutting rules surface sooner.

The last check in LLVMFuzzerTestOneInput passes the raw input to split_into_chunks and compares the result with reference_split on the repaired text. This holds for any bytes, but it says little about short ones. The chunk length is 1200 UTF-16 units, so a text of up to 1200 units is returned whole or dropped for being too short. Its line feeds, full stops and surrogate pairs then never affect a cut. The fuzzer has to grow an input past 1200 units before the cutting rules matter.

I want short inputs to reach those rules without changing what is already compared. Repeating the input does this: a pattern of a few bytes then lands at many offsets around the cuts. Padding with a fixed filler would be weaker, because the text near the cuts would mostly be filler. I repeat the output of to_valid_utf8 instead of the raw bytes, because its length in units can then be counted once and multiplied. The raw input is still compared exactly as before, so invalid bytes lose no coverage.

The target length is more than 2400 units. The first window ends at 1201 at the latest, and the overlap is 200, so the second starts no later than 1001 and ends before the text does. That gives at least two cuts. Inputs longer than 1200 units are already cut, so I leave them alone, which also keeps the repeated text to at most 3600 units. An empty input has to stay empty, otherwise the repetition would never end.

The single byte "a" gives no chunks today, because one unit is below the minimum of 51. With repetition it also becomes 2401 units, which should split into chunks of 1200, 1200 and 401 units. An input of exactly 1200 units is repeated three times. The new comparison needs its own failure message, so that a crash shows whether the input itself or its repeated form broke the rule.

@@ -167,6 +167,15 @@
   return kept;
 }
 
+// Whole copies of valid UTF-8 text, as many as it takes to exceed `units` UTF-16 units. Empty text
+// stays empty.
+std::string repeat_past(std::string_view text, std::size_t units) {
+  const std::size_t once = to_utf16(text).size();
+  std::string out;
+  for (std::size_t total = 0; once > 0 && total <= units; total += once) out += text;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,7 +204,15 @@
   require(chunks == reference_split(units), "chunks differ");
   // Unnormalised and invalid input too: stray halves of pairs, CRs and
   // white space runs at the cuts.
-  require(zentaro::split_into_chunks(input) == reference_split(to_utf16(zentaro::to_valid_utf8(input))),
-          "chunks of the raw input differ");
+  const std::string repaired = zentaro::to_valid_utf8(input);
+  const std::u16string raw_units = to_utf16(repaired);
+  require(zentaro::split_into_chunks(input) == reference_split(raw_units), "chunks of the raw input differ");
+  // Up to 1200 units are never cut. Repeated past 2400 they are cut at least twice: the second
+  // window starts at 1001 at the latest.
+  if (raw_units.size() <= 1200) {
+    const std::string repeated = repeat_past(repaired, 2400);
+    require(zentaro::split_into_chunks(repeated) == reference_split(to_utf16(repeated)),
+            "chunks of the repeated input differ");
+  }
   return 0;
 }
